The hostile-names tests check which name a new task gets, but they stop at the task entry. No download ever runs under the shortened, numbered or copied names, so a name that looks right but that the file system or the engine's own record cannot use would pass unnoticed. Please have these tests download under the names they already check and confirm that the server's bytes arrive and the record fits beside them. Cover a partial file with the longest name left by an earlier run, and check that the user's files survive when every numbered candidate is taken.

The table test promises in its title that each name becomes one the file system takes, but it never asks the file system. `name_for` creates a task for an `http://h/` address, looks the task up and returns its `file_name`. The loop then compares that string with `c.expected` and checks that it has at most 231 bytes. Both are checks on a string in the registry, and no file is made under the name.

The gap matters because 231 is not a limit of the file system. It is the engine's own figure, chosen so that a record fits beside the file. The record of a file is named with a leading dot and the ending `.quorin-download`, which adds 17 bytes, so the longest name needs 248 bytes for its record. The record is also written as a temporary file first and then renamed, and that file probably needs a few bytes more. Only real files can show that this arithmetic holds.

Take the row with 252 letters `b` and `.exe`, which is 256 bytes. Under the present lines the test sees 227 letters and `.exe`, finds 231 bytes and is satisfied. Under the new lines the same task is also started against a loopback server. Its 1000 bytes must lie at the task's path, a record must be written and read back beside them, and the folder must end up holding exactly that one name.

Running downloads needs a server. The fixture header already offers `ServedEngineTest`, which adds `server_`, a `run` helper that starts a task and waits for it, and a `task` lookup. Deriving `HostileNames` from it is better than adding a server member of my own, because its `TearDown` already waits for the transfers before it drops the server. Tests that do not use the server keep working, since the class only extends `EngineTest`.

The common check goes into one helper, `expect_lands`. It runs the task, expects `DownloadStatus::Completed` with the last error line as the failure message, and compares the file with the route's body. I compare through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a thousand bytes of binary pattern. The helper also adds the file name to the trace, so a failure in the table names both the row and the resulting name.

A completed download alone is not enough evidence for the record. The engine removes the record when the download completes, and I do not know whether a record that could not be written would fail the transfer. So the helper first expects that no record is left, then writes one itself with `record_beside`, reads it back with `read_record` and removes it again. This goes through the same `write_record` that the engine declares for its records, so a name that is too long for it fails here directly.

In the table test, `name_for` no longer fits, because the loop needs the task id and the folder as well as the name. I therefore create the task in the loop itself. A missing answer or an error becomes an `ADD_FAILURE` followed by `continue`, so the remaining rows still run, much as the `(no answer)` and `(error)` strings let them run today. The counter `folders_` served `name_for`, and a local `n` replaces it.

After each row, `names_in(folder)` must equal a set with just the expected name. For `sub/.a.quorin-download` this pins down more than the name does: the file `_a.quorin-download` has to lie directly in the folder, with no `sub` directory beside it. It also shows that no temporary file remains. The helper returns a `std::set` because a directory lists its entries in no fixed order, and it ignores a missing folder so that the comparison fails instead of throwing.

The test for numbered and copied names has the same blind spot. It expects 74 three-byte letters with ` (1).zip` and 73 with `_副本1.zip`, which come to 230 and 231 bytes, and it stops there. I keep these expectations and then run all three tasks. The two addresses serve bodies of different size and seed, so a file filled from the wrong address would not match. The copy keeps the address of its original, so it is compared with the first body.

I create the copy before any of the three runs, as the test does now. That keeps the expected names dependent on the same registry state as today. As I understand the engine, making a copy only registers a task and starting it is a separate step, so `run` applies to the copy just as it does to the other two.

One more situation deserves its own test: a partial file with the longest name, left by an earlier run. The record is the only proof that such a file belongs to the engine. The new test puts 400 of 1000 bytes under 227 letters and `.exe`, with a record naming the address. A task for another address must then get 223 letters with ` (1).exe`, while a task for the recorded address must get the unnumbered name.

In that test I create the task for the other address first. If the recorded address came first, its registered path alone would already push the second task to a numbered name, and the record would prove nothing. I then let the recorded task finish and compare the whole file. I do not assert that the server sees a range request, because the record carries no validators and the engine may reasonably start over. What matters to a user is that the file is complete.

The test with a file at every candidate checks the error text and the empty registry, but it does not look at the user's files afterwards. I add a check that the folder still holds exactly 1000 names after the refusal. The next task then downloads `other.bin` from the server, and every other file must still contain `the user's`. The name is taken from the address as before, since both addresses end in `/other.bin`.

The cost is small: the bodies are one or two thousand bytes over loopback, and the fixture's clock lets waits pass at once. Every creation that goes through `create_within` today still does, so one that hangs there still fails within its limit. All existing expectations on names, sizes and error text remain, and the new checks come on top of them. The one include this needs is `<set>`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "download/commands.hpp"
@@ -31,7 +32,7 @@
     return result;
 }
 
-class HostileNames : public EngineTest {
+class HostileNames : public ServedEngineTest {
   protected:
     // create_download_task on a thread of its own; nothing when it has not answered within a
     // few seconds. The thread is then left behind, so that a hang fails the test instead of
@@ -47,13 +48,29 @@
         if (answered.wait_for(10s) != std::future_status::ready) return std::nullopt;
         return answered.get();
     }
-    // The name a new task gets in a folder of its own.
-    std::string name_for(const std::string& name) {
-        const std::string folder = (downloads_ / std::to_string(folders_++)).string();
-        auto id = create_within("http://h/" + std::to_string(folders_), name, folder);
-        if (!id) return "(no answer)";
-        if (!id->ok()) return "(error) " + id->error();
-        return find_task(tasks(), **id)->file_name;
+    // Downloads the task, whose URL answers `route`, and checks that the server's bytes lie at
+    // its path with no record left, and that the file system takes a record beside them.
+    void expect_lands(const std::string& id, const test::Route& route) {
+        const DownloadTask done = run(id);
+        SCOPED_TRACE(done.file_name);
+        EXPECT_EQ(done.status, DownloadStatus::Completed) << last_error_line();
+        EXPECT_TRUE(read_file(done.file_path) == route.body.slice(0, route.body.size()))
+            << "not the server's bytes";
+        EXPECT_FALSE(fs::exists(record_path(done.file_path)));
+
+        const DownloadRecord record{.url = done.url, .total_size = route.body.size()};
+        EXPECT_TRUE(record_beside(done.file_path, record).ok());
+        EXPECT_TRUE(read_record(done.file_path) == record);
+        remove_record(done.file_path);
+    }
+    // The names of everything in `folder`; empty when there is no such folder.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Folders the system cannot use: one whose path is longer than it takes, and a file.
     struct UnusableFolders {
@@ -66,8 +83,6 @@
         write_file(folders.a_file, "not a folder");
         return folders;
     }
-
-    int folders_ = 0;
 };
 
 TEST_F(HostileNames, EachNameBecomesOneTheFileSystemTakes) {
@@ -107,18 +122,34 @@
         {"a trailing dot", "setup.", "setup."},
         {"only dots, too long", repeated(".", 300), repeated(".", 231)},
     };
+    const test::Route route = test::Route::generated(1000, 1);
+    server_->route("/file", route);
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = name_for(c.name);
+        const fs::path folder = downloads_ / std::to_string(n);
+        auto id = create_within(server_->url("/file?" + std::to_string(n++)), c.name,
+                                folder.string());
+        if (!id || !id->ok()) {
+            ADD_FAILURE() << (id ? id->error() : std::string("no answer"));
+            continue;
+        }
+        const std::string name = task(**id).file_name;
         EXPECT_EQ(name, c.expected);
         EXPECT_LE(name.size(), 231u);
+        expect_lands(**id, route);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{c.expected});
     }
 }
 
 TEST_F(HostileNames, NumberedAndCopiedLongNamesStayWithinTheLimit) {
     const std::string stem = repeated("安", 100);
-    auto first = create_within("http://h/one", stem + ".zip", downloads_.string());
-    auto second = create_within("http://h/two", stem + ".zip", downloads_.string());
+    const test::Route one = test::Route::generated(1000, 1);
+    const test::Route two = test::Route::generated(2000, 2);
+    server_->route("/one", one);
+    server_->route("/two", two);
+    auto first = create_within(server_->url("/one"), stem + ".zip", downloads_.string());
+    auto second = create_within(server_->url("/two"), stem + ".zip", downloads_.string());
     ASSERT_TRUE(first && first->ok() && second && second->ok());
     EXPECT_EQ(find_task(tasks(), **first)->file_name, repeated("安", 75) + ".zip");
     EXPECT_EQ(find_task(tasks(), **second)->file_name, repeated("安", 74) + " (1).zip");
@@ -126,6 +157,29 @@
     auto copies = create_copy_download(host(), **first, 1);
     ASSERT_TRUE(copies.ok()) << copies.error();
     EXPECT_EQ(find_task(tasks(), copies->front())->file_name, repeated("安", 73) + "_副本1.zip");
+
+    expect_lands(**first, one);
+    expect_lands(**second, two);
+    expect_lands(copies->front(), one);
+}
+
+// The record beside a partial file of an earlier run tells whose it is, for the longest name too.
+TEST_F(HostileNames, APartialFileWithTheLongestNameIsKnownByItsRecord) {
+    const test::Route route = test::Route::generated(1000, 1);
+    server_->route("/file", route);
+    const std::string url = server_->url("/file");
+    const std::string sent = repeated("b", 296) + ".exe";
+    const std::string kept = repeated("b", 227) + ".exe";
+    write_file(downloads_ / kept, route.body.slice(0, 400));
+    ASSERT_TRUE(record_beside(downloads_ / kept, {.url = url, .total_size = 1000}).ok());
+
+    // The other URL comes first, so that only the record can keep it off the name.
+    auto other = create_within(server_->url("/file?other"), sent, downloads_.string());
+    auto ours = create_within(url, sent, downloads_.string());
+    ASSERT_TRUE(other && other->ok() && ours && ours->ok());
+    EXPECT_EQ(task(**other).file_name, repeated("b", 223) + " (1).exe");
+    EXPECT_EQ(task(**ours).file_name, kept);
+    expect_lands(**ours, route);
 }
 
 TEST_F(HostileNames, AFileAtEveryCandidateIsAClearErrorAndTheNextCreationWorks) {
@@ -139,10 +193,19 @@
     ASSERT_FALSE(full->ok());
     EXPECT_EQ(full->error(), "同名文件过多，无法选择文件名: full.bin");
     EXPECT_TRUE(tasks().map.empty());
-
-    auto next = create_within("http://h/other.bin", std::nullopt, folder.string());
+    EXPECT_EQ(names_in(folder).size(), 1000u);
+
+    const test::Route route = test::Route::generated(1000, 1);
+    server_->route("/other.bin", route);
+    auto next = create_within(server_->url("/other.bin"), std::nullopt, folder.string());
     ASSERT_TRUE(next && next->ok());
     EXPECT_EQ(find_task(tasks(), **next)->file_name, "other.bin");
+    expect_lands(**next, route);
+    // The user's files are as they were.
+    for (const std::string& name : names_in(folder)) {
+        if (name == "other.bin") continue;
+        EXPECT_EQ(read_file(folder / name), "the user's") << name;
+    }
 }
 
 TEST_F(HostileNames, CreationAnswersAtOnceWhateverTheNameOrFolder) {
